Saving a portfolio always overwrites what the server holds. If two copies of the program start from the same version, the second save silently discards the first, although reading already hands out an ETag that identifies the version. A client should be able to send that tag in If-Match with the save. If the portfolio has moved on since, the save must be refused with a 412 that carries the current version, and the stored data must stay as it is. Saves without the header must keep working. A successful save should return the new ETag.

The write handler checks that `dati` is an object, then passes its compact dump straight to `salva_portafoglio` and returns the new version. It never asks which version the client started from. The read handler, on the other hand, sends an `ETag` built from `p.versione` and honours `If-None-Match`. So the client already holds the identifier it would need for a safe save, but the save ignores it.

The consequence is a lost update. Say the stored version is 7 and two devices have both read it. The first one saves and the portfolio becomes version 8. The second one then posts its own document, still based on 7. Under the present lines that post succeeds, gets a later version number, and replaces the first device's changes without either side being told. Sending `If-Match: "7"` makes no difference, because the handler does not look at it.

`If-Match` with a 412 answer is the standard HTTP counterpart of the `ETag` and `If-None-Match` pair that the read side already uses. A version field inside the JSON body would also work, but it would be a second way to express what the tag expresses. A header also keeps the condition separate from the document and leaves the body format alone. A client that does not know about the condition sends nothing and keeps today's behaviour.

The comparison should accept the same forms as the read side: `"7"` with its quotes, the weak `W/"7"` and a bare `7`. I therefore move that logic into `indica_versione`, with `etichetta_versione` building the tag, and let both handlers use them. For reads the result is unchanged: the value is trimmed, a leading `W/` is dropped, and the rest is compared with the quoted and the bare version. HTTP strictly asks for strong comparison in `If-Match`, but the tag here is a version number and not a loose equivalence, so accepting the weak form loses nothing.

Checking the version and then saving are two separate calls on the archive, and the handlers run on several worker threads. Without further protection, two saves that both name version 7 could both pass the check before either one writes, which is the same lost update in a narrower window. The archive's interface has no save that takes an expected version, and this change should not need one. So I hold a mutex, `mutex_portafogli`, from the check to the save. Saves without a condition must take it too, otherwise one of them could slip in between another request's check and its write.

A single mutex for all accounts is coarser than strictly necessary, but a lock per account would need a table and a rule for cleaning it up. The archive has a mutex of its own, so saves are probably serialised at that level already. To keep the locked section short, I serialise the document to text before taking the lock. The mutex protects only against writers in this process; I still have to check that no administrative command writes portfolios from another one.

With the new lines, the second device in the example posts with `If-Match: "7"` while the stored version is 8. `indica_versione` returns false, and the answer is a 412 with `errore` set to `versione_superata`, `versione` set to 8 and an `ETag` of `"8"`. Nothing is written. The client can then read the portfolio again, merge its changes and retry with the newer tag. Had it posted with `If-Match: "8"`, the save would go through and the answer would carry the tag of the version just stored.

There are a few edge cases. A header that is missing, or blank after trimming, means no condition. `*` means any current version, and since a read always yields a document, it lets the save proceed. An account that has never saved probably reads as version 0, the default in `PortafoglioServer`, so `If-Match: "0"` would mean that the save should happen only if nothing is stored yet. The helper understands a single tag, so a comma-separated list matches no version and is refused, which is the safe outcome.

The condition is checked after `dati` has been validated, so a malformed request still gets its 400. Reading the current version fetches the whole stored document, because `portafoglio` returns both together. That costs something for a large portfolio, but only requests that carry a condition pay for it. A successful save now also sends an `ETag`, so a client can make its next conditional save without another read; the JSON body of that answer keeps its fields.

A test should save twice with the same `If-Match` and expect a 200 followed by a 412, then read the portfolio and find the first document. It should also cover the weak and bare forms, `*`, and a save without the header over a newer version, which must still succeed. Two conditional saves sent at the same time with the same tag should give exactly one success. The 304 on reads deserves a check as well, since its comparison now goes through the helper.

@@ -4,7 +4,8 @@
  * prove themselves with that token. Handlers run on worker threads, beside one thread that removes
  * ended sessions and one that watches for a Redis restart. The constructor registers the routes,
  * then collega must take the port before esegui serves it, and ferma stops the listening and both
- * loops. mutex_utenti_ keeps a Redis user and its stored hashes in step.
+ * loops. mutex_utenti_ keeps a Redis user and its stored hashes in step; mutex_portafogli lets no
+ * other save come between the version check of a portfolio and its own save.
  */
 #include "servizio_auth.h"
 
@@ -134,6 +135,25 @@
            "</title></head><body style=\"font-family:sans-serif;max-width:40em;margin:3em "
            "auto\">\n" +
            corpo + "\n</body></html>\n";
+}
+
+// Held by every save of a portfolio, with or without a condition: the archive checks no version
+// itself, so another save could otherwise fall between the check and the write.
+std::mutex mutex_portafogli;
+
+// Version 7 of a portfolio has the tag "7", quotes included.
+std::string etichetta_versione(std::int64_t versione) {
+    return "\"" + std::to_string(versione) + "\"";
+}
+
+// Whether the value of If-None-Match or If-Match names this version. The weak form W/"7" and a
+// bare 7 match too; a list of tags is not understood and matches nothing.
+bool indica_versione(const std::string& intestazione, std::int64_t versione) {
+    std::string atteso = std::string(rifila(intestazione));
+    if (atteso.rfind("W/", 0) == 0) {
+        atteso = atteso.substr(2);
+    }
+    return atteso == etichetta_versione(versione) || atteso == std::to_string(versione);
 }
 
 // Gives -1 for a missing or unreadable number, which is below whatever positive minimum is set, so
@@ -645,15 +665,9 @@
         return;
     }
     const PortafoglioServer p = archivio_.portafoglio(s->utente_id);
-    const std::string etichetta = "\"" + std::to_string(p.versione) + "\"";
-    std::string atteso = std::string(rifila(req.get_header_value("If-None-Match")));
-    // Version 7 has the tag "7", quotes included. The weak form W/"7" and a bare 7 match too, and
-    // the answer is then a 304 without a body.
-    if (atteso.rfind("W/", 0) == 0) {
-        atteso = atteso.substr(2);
-    }
-    res.set_header("ETag", etichetta);
-    if (atteso == etichetta || atteso == std::to_string(p.versione)) {
+    res.set_header("ETag", etichetta_versione(p.versione));
+    // A client that already has this version gets a 304 without a body.
+    if (indica_versione(req.get_header_value("If-None-Match"), p.versione)) {
         res.status = 304;
         return;
     }
@@ -683,8 +697,27 @@
     }
     // What is stored is the object written out again in compact form, with its keys in the order
     // they came, not the bytes of the request.
-    const auto versione = archivio_.salva_portafoglio(
-        s.utente_id, dati->dump(-1, ' ', false, json::error_handler_t::replace));
+    const std::string testo = dati->dump(-1, ' ', false, json::error_handler_t::replace);
+    const std::string condizione = std::string(rifila(req.get_header_value("If-Match")));
+    const std::lock_guard lock(mutex_portafogli);
+    // Without the header the save always goes on, and so it does with "*", which stands for any
+    // version.
+    if (!condizione.empty() && condizione != "*") {
+        const std::int64_t attuale = archivio_.portafoglio(s.utente_id).versione;
+        if (!indica_versione(condizione, attuale)) {
+            // The client learns the version it has to read before it tries again.
+            json rifiuto = json::object();
+            rifiuto["ok"] = false;
+            rifiuto["errore"] = "versione_superata";
+            rifiuto["messaggio"] = "Il portafoglio e' stato modificato nel frattempo: ricaricalo "
+                                   "prima di salvare.";
+            rifiuto["versione"] = attuale;
+            res.set_header("ETag", etichetta_versione(attuale));
+            rispondi(res, 412, rifiuto);
+            return;
+        }
+    }
+    const auto versione = archivio_.salva_portafoglio(s.utente_id, testo);
     if (!versione) {
         errore(res, 500, "errore_server", "Errore del server. Riprova tra poco.");
         return;
@@ -692,6 +725,7 @@
     json risposta = json::object();
     risposta["ok"] = true;
     risposta["versione"] = *versione;
+    res.set_header("ETag", etichetta_versione(*versione));
     rispondi(res, 200, risposta);
 }
 
